ManualWindows breaks when a test replaces its detection window by making the new one first and destroying the old one afterwards. Making the new window drops the old one's timers, and destroying the old window disconnects the new one: messages go unhandled, its timers vanish and Due reports -1. The old window can also overwrite or kill a timer of the new one.

Windows whose lifetimes overlap should not disturb each other. Each timer should fire into the window that set it, and Send and Due should refer to the newest window that still exists. Tests with a single window must see no difference.

The manual window state holds exactly one procedure and one map of timers, and every ManualWindow made by the same maker shares them. The maker overwrites the procedure and clears the timers, and the destructor sets the procedure to null and clears the timers again. Nothing records which window the contents belong to, so any window can change what another one relies on.

The comment in the destructor admits this: the old window has to go first. That is an awkward rule for a fixture, because the natural way to replace an object held by a std::unique_ptr is to assign the result of std::make_unique, and that builds the new object before it destroys the old one. The detection tests pass the maker in through context.MakeWindow, and CThrdDetect owns the window it receives, so replacing one detection object with another in this way produces exactly the forbidden order. The test then sees a detection that never reacts, which looks like a fault in the program and not in its support code.

A concrete sequence shows the damage. Window A sets timer 1 to 3000 ms at time 0. At time 1000 window B is made and sets its own timer 1 to 3000 ms, which is due at 4000, and then A is destroyed. Under the present lines A's destructor empties the shared state, so Due(1) gives -1, Send returns false, and Advance(3000) moves the clock to 4000 without firing anything. With separate state for each window, Due(1) gives 4000 and the same Advance(3000) fires timer 1 once, at 4000, into B's procedure.

The trouble does not start with the destructor. While both windows exist, a SetTimer call on A with id 1 replaces B's entry, since the map is keyed by timer id alone, and KillTimer on A removes it. Both windows of a detection probably use the same id, as CThrdDetect has a single DetectTimerId, so this collision would be the normal case for two overlapping windows and not a rare one.

The smallest remedy is to number the windows and let a window touch the state only while its number is the latest. That protects the new window, but it silently disables the old one: its timers are still dropped as soon as the new window is made, and later SetTimer calls on it do nothing. A hidden window that still exists should keep its timers, so I prefer to give each window its own procedure and timers. The cost is a little more code in Advance, and in return there is no half-dead state to explain.

I therefore keep a map of windows in the state, keyed by a number that grows with each window made. The ManualWindow remembers its number, uses it to reach its own entry in SetTimer and KillTimer, and erases only that entry in its destructor. The entry is created in the maker before the ManualWindow exists and is removed only by that window's destructor, so looking it up with at is safe for the whole life of the window. The clock and the count of firings stay common to all windows, because a test has one time line.

Send and Due take no window as an argument, and their signatures have to stay as they are, so I need a rule for which window they mean. The newest existing window is the sensible choice, since it is the one a test has just made and wants to examine. Because the map is ordered by number, that is its last entry. If the newest window is destroyed while an older one remains, the older one answers again. If no window exists, Send still returns false and Due still returns -1.

Advance can no longer pass a due timer on through Send, because Send would hand a timer of A to B. It has to find the earliest timer over all windows and copy the procedure of the window that owns it. The copy is made under the lock and called outside it, as Send already does, because the procedure may set or kill timers and those calls take the same mutex. An empty procedure is skipped, which matches the check in Send.

If both windows from the example stay alive and B's timer is due at 4000, Advance(3000) from time 1000 now fires A's timer at 3000 and B's at 4000, so the count of firings rises by 2. Under the present lines A's timer is already gone and the count rises by 1. That difference appears only when windows overlap, and it is the intended one.

For a single window the order of firing must not shift. std::min_element returns the first of several equal elements, so at equal due times the lowest timer id goes first. My search replaces its candidate only when a strictly earlier timer turns up, which keeps that order within a window, and between windows it lets the older one go first. A timer due exactly at the end of the advance still fires, the clock still moves before the call, and a timer still repeats by its interval until it is killed.

The search still starts afresh in every round, which matters more now, since a procedure might make or destroy a window as well as change timers. The pointers to the chosen timer and its owner are used only inside the locked block, so nothing can dangle when the procedure runs. Only the copied procedure and the timer id leave that block.

Tests should pin down the replacement order first: make A, make B, destroy A, then check that B handles a message, keeps its due time and receives its timer. A second check should keep both alive with the same timer id and confirm that each procedure gets its own WM_TIMER, and that killing the timer on A leaves the one on B in place. A third should destroy the newer window and confirm that Send and Due return to the older one. The present detection and connect tests should cover the case of a single window, where I expect no change.

@@ -23,11 +23,19 @@
 // Manual windows
 
 struct ManualWindows::State {
-    // Guards the fields below, which the test and the window's owner may touch from different
-    // threads. An empty procedure means that no window exists.
+    using Timer = std::pair<long long, UINT>; // due, interval
+    // Every window has its own procedure and timers, because a new window may be made before the
+    // old one is destroyed, and both may use the same timer id.
+    struct Window {
+        DetectWndProc procedure;
+        std::map<UINT_PTR, Timer> timers; // by id
+    };
+
+    // Guards the fields below, which the test and the windows' owners may touch from different
+    // threads.
     std::mutex mutex;
-    DetectWndProc procedure;
-    std::map<UINT_PTR, std::pair<long long, UINT>> timers; // id -> due, interval
+    std::map<int, Window> windows; // the existing windows by number, so the newest is the last
+    int made = 0;                  // number of the window made last
     long long now = 0;
     int firings = 0;
 };
@@ -38,13 +46,15 @@
 public:
     // The state is shared, so a window stays valid even if it outlives the ManualWindows that made
     // it.
-    explicit ManualWindow(std::shared_ptr<ManualWindows::State> state) : state_(std::move(state)) {}
+    ManualWindow(std::shared_ptr<ManualWindows::State> state, int number)
+        : state_(std::move(state)), number_(number) {}
     ~ManualWindow() override;
     void SetTimer(UINT_PTR id, UINT ms) override;
     void KillTimer(UINT_PTR id) override;
 
 private:
     std::shared_ptr<ManualWindows::State> state_;
+    const int number_; // its entry in the state, which exists as long as the window does
 };
 
 } // namespace
@@ -54,14 +64,15 @@
 
 DetectWindowMaker ManualWindows::Maker() {
     return [state = state_](DetectWndProc procedure) -> std::unique_ptr<IDetectWindow> {
+        int number = 0;
         {
             // A new window starts without timers, but the clock runs on, so times in a test keep
-            // growing across restarts.
+            // growing across restarts. Windows that still exist are left as they are.
             const std::lock_guard guard(state->mutex);
-            state->procedure = std::move(procedure);
-            state->timers.clear();
+            number = ++state->made;
+            state->windows[number].procedure = std::move(procedure);
         }
-        return std::make_unique<ManualWindow>(state);
+        return std::make_unique<ManualWindow>(state, number);
     };
 }
 
@@ -74,10 +85,8 @@
 ManualWindow::~ManualWindow() {
     auto& s = Of(state_);
     const std::lock_guard guard(s.mutex);
-    // The state has room for one window. Destroying an old window after a new one was made would
-    // disconnect the new one, so the old one has to go first.
-    s.procedure = nullptr;
-    s.timers.clear();
+    // Only the window's own entry goes, so windows may be destroyed in any order.
+    s.windows.erase(number_);
 }
 
 void ManualWindow::SetTimer(UINT_PTR id, UINT ms) {
@@ -85,13 +94,13 @@
     const std::lock_guard guard(s.mutex);
     // The due time is a point on the clock, not a remainder. Setting an id again replaces its
     // entry, which is how a burst of notices keeps pushing the timer back.
-    s.timers[id] = {s.now + ms, ms};
+    s.windows.at(number_).timers[id] = {s.now + ms, ms};
 }
 
 void ManualWindow::KillTimer(UINT_PTR id) {
     auto& s = Of(state_);
     const std::lock_guard guard(s.mutex);
-    s.timers.erase(id);
+    s.windows.at(number_).timers.erase(id);
 }
 
 } // namespace
@@ -102,7 +111,9 @@
     DetectWndProc procedure;
     {
         const std::lock_guard guard(state_->mutex);
-        procedure = state_->procedure;
+        // The message goes to the newest of the existing windows.
+        if (!state_->windows.empty())
+            procedure = state_->windows.rbegin()->second.procedure;
     }
     TMessage message{msg, wParam, lParam, 0};
     return procedure && procedure(message);
@@ -119,33 +130,51 @@
     }
     for (;;) {
         UINT_PTR id = 0;
+        DetectWndProc procedure;
         {
             const std::lock_guard guard(state_->mutex);
-            auto next = std::min_element(
-                state_->timers.begin(), state_->timers.end(),
-                [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+            // The earliest timer of all windows. At equal times the older window goes first, and
+            // within a window the lower id.
+            State::Timer* next = nullptr;
+            const State::Window* owner = nullptr;
+            for (auto& [number, window] : state_->windows) {
+                for (auto& [timerId, timer] : window.timers) {
+                    if (next != nullptr && next->first <= timer.first)
+                        continue;
+                    next = &timer;
+                    owner = &window;
+                    id = timerId;
+                }
+            }
             // A timer due exactly at the end still fires: after Advance(2999), a further
             // Advance(1) sets off a timer of 3000.
-            if (next == state_->timers.end() || next->second.first > end) {
+            if (next == nullptr || next->first > end) {
                 state_->now = end;
                 return;
             }
-            id = next->first;
             // The clock moves before the call, so a timer set by the procedure counts from this
             // moment and not from the end of the advance.
-            state_->now = next->second.first;
-            next->second.first += next->second.second; // it repeats until killed
+            state_->now = next->first;
+            next->first += next->second; // it repeats until killed
             ++state_->firings;
+            procedure = owner->procedure;
         }
-        Send(WM_TIMER, id);
+        // Not through Send, which would hand the timer of an older window to the newest one.
+        TMessage message{WM_TIMER, static_cast<WPARAM>(id), 0, 0};
+        if (procedure)
+            procedure(message);
     }
 }
 
 long long ManualWindows::Due(UINT_PTR id) {
     const std::lock_guard guard(state_->mutex);
-    const auto found = state_->timers.find(id);
+    // Like Send, this speaks for the newest of the existing windows.
+    if (state_->windows.empty())
+        return -1;
+    const auto& timers = state_->windows.rbegin()->second.timers;
+    const auto found = timers.find(id);
     // The clock starts at 0 and never runs backwards, so -1 can't be a due time.
-    return found == state_->timers.end() ? -1 : found->second.first;
+    return found == timers.end() ? -1 : found->second.first;
 }
 
 long long ManualWindows::Now() {
